The stress test claims that table, bridge and HAL simulator agree after random writes from several clients. However, its writers never touch the field-attached and driver-station-attached flags, nor anything under `match`. The control word check therefore only covers states in which both flags keep their defaults. Please have the writers also hit `fms?`, `ds?`, the game message and the match number, with values that do not fit among them. Afterwards, check that the last values pushed to the simulator match the bridge's state. Concurrent writes are where such disagreements would appear.

The writers pick their targets from `keys`, which holds fourteen entries: the tick rate, the mode flags, the alliance and a selection of joystick entries. `fms?`, `ds?` and everything under `match` are absent, so the test says nothing about those listeners under concurrent writes. The comment at the top still speaks of "all eight entries", which does not match the list either, so I reword it to describe the coverage without a count.

The gap also shows in the control word check. It calls `ControlWordCall` with mode, enabled and e-stop only, and the helper's declaration defaults `fms` to false and `ds` to true. That is right only as long as nobody writes the two flags. Once the writers do, the expected word has to take `state.fmsAttached` and `state.dsAttached` as well, so the new keys and the wider expectation belong together.

Take a final state that is teleoperated and enabled, without an e-stop, with both the field and the driver station attached. The bits are 1 for enabled, 16 for the field and 32 for the driver station, so the pushed word is 49. The present expectation would build 33 from the defaults and fail although the bridge is right. With the two flags passed in, the expectation is 49 too. If `ds?` ends up false in the same state, both sides give 17.

The two flags need no generator of their own, because the last line of `RandomValue` already gives booleans, with a number as the wrong type when `pick` is 1. The match entries do need one, since a boolean would be refused there every time and would exercise nothing but the refusal. For the game message I draw a length from 0 to six bytes above `HALSIM_MAX_GAME_MESSAGE_BYTES`, so that an empty text and texts that are too long both occur. The string that `pick` 0 returns is a valid message for this key, unlike for most others, and I say so in a comment.

For the match number I use a fixed table of eight values, in the manner of `kRates`. `pick` runs from 2 to 9 once the noise string and the wrong type are taken out, so modulo 8 reaches each value exactly once. A `pick` of 5 gives 1000, one above the simulator's limit of 999, and a `pick` of 6 gives 12.5, which the bridge cannot hold because `matchNumber` is an `std::int32_t`. Whether the bridge refuses or corrects such a value is not for this test to decide. It only requires that everyone ends up with the same one.

`LastValue` returns just the number of a call, while a game message travels in `HalCall::text`. I could write a second backwards loop for texts, but the search would then exist twice. Instead the loop becomes `LastCall`, which returns the whole call, and `LastValue` becomes a thin wrapper that takes the number from it. The existing uses of `LastValue` keep their results, including the empty optional when there was no push.

The final checks compare the last `GameMessage` text and the last `MatchNumber` value with the `State` that was read after the worker's ticks. I assert that a message push exists before I read its text. The match number needs no such guard, because an empty optional compares unequal to any number and so fails by itself. With 6000 writes over eighteen keys, each key gets roughly 330 on average, so a run without any accepted message or number is not a practical concern.

The existing loop that compares the client's value with the table's walks `keys`, so it covers the four new entries without further work. The check that no push enables the robot under an e-stop now also sees words with the attached flags in both positions. The seeds stay as they are, but a longer key list changes which key each draw selects. That is harmless, since no expectation depends on a particular sequence.

@@ -1,5 +1,6 @@
-// Several clients write random values of every type into all eight entries while the worker
-// ticks at 100 per second; afterwards table, bridge and HAL simulator agree.
+// Several clients write random values of every type into entries of every part of the control
+// table while the worker ticks at 100 per second; afterwards table, bridge and HAL simulator
+// agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,19 +62,38 @@
     // many lie outside 1 to 3.
     return pick == 1 ? Bool(false) : Num(std::uniform_real_distribution<double>(-2, 6)(random));
   }
+  if (key == "match/game_message") {
+    // The string that `pick` 0 gives is a proper message here. Some texts are empty, and some
+    // are longer than the simulator takes.
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(
+        0, HALSIM_MAX_GAME_MESSAGE_BYTES + 6)(random);
+    const char letter = static_cast<char>('A' + random() % 26);
+    return pick == 1 ? Num(1) : Str(std::string(length, letter));
+  }
+  if (key == "match/match_number") {
+    // Both bounds, values just outside them and a fraction; `pick` 2 to 9 reaches each once.
+    static const std::array<double, 8> kNumbers = {0, 1, 42, 999, -1, 1000, 12.5, 500};
+    return pick == 1 ? Bool(true) : Num(kNumbers[pick % kNumbers.size()]);
+  }
   return pick == 1 ? Num(1) : Bool(pick % 2 == 0);
 }
 
-// The last value that the listeners handed to `function`.
-std::optional<double> LastValue(const std::vector<HalCall>& calls, Hal function) {
+// The last call that the listeners made of `function`.
+std::optional<HalCall> LastCall(const std::vector<HalCall>& calls, Hal function) {
   // Walks backwards, so the first match is the newest call; no match yields an empty optional,
   // which callers must check before dereferencing.
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     if (it->function == function) {
-      return it->value;
+      return *it;
     }
   }
   return std::nullopt;
+}
+
+// The last value that the listeners handed to `function`; empty if they never called it.
+std::optional<double> LastValue(const std::vector<HalCall>& calls, Hal function) {
+  const std::optional<HalCall> call = LastCall(calls, function);
+  return call ? std::optional<double>(call->value) : std::nullopt;
 }
 
 TEST(StressTest, ClientsWritingEverywhereLeaveTableBridgeAndSimulatorAgreeing) {
@@ -85,7 +105,8 @@
       "timing_hz",       "mode/teleop?",         "mode/auto?",       "mode/test?",
       "mode/enabled?",   "mode/estop?",          "alliance/station", "alliance/red?",
       "joystick/0/axes", "joystick/0/buttons",   "joystick/5/povs",  "joystick/2/gamepad?",
-      "joystick/1/type", "joystick/3/axis_types"};
+      "joystick/1/type", "match/game_message",   "fms?",             "joystick/3/axis_types",
+      "ds?",             "match/match_number"};
   std::vector<std::thread> writers;
   // Atomic because all writers may increment it at once.
   std::atomic<int> refused = 0;
@@ -140,10 +161,11 @@
   }
   const std::optional<double> word = LastValue(calls, Hal::ControlWord);
   ASSERT_TRUE(word.has_value()) << "no push at all";
-  // Mode, enabled and e-stop are compared together, as one expected control word built from the
-  // bridge's state.
+  // Mode, enabled, e-stop and the two attached flags are compared together, as one expected
+  // control word built from the bridge's state.
   EXPECT_EQ((HalCall{Hal::ControlWord, *word}),
-            ControlWordCall(static_cast<std::int32_t>(state.mode), state.enabled, state.estop));
+            ControlWordCall(static_cast<std::int32_t>(state.mode), state.enabled, state.estop,
+                            state.fmsAttached, state.dsAttached));
   // Red stations give ids 0 to 2 and blue ones 3 to 5: blue station 2 is 3 + 2 - 1 = 4. A missing
   // push also fails, since an empty optional equals no number.
   EXPECT_EQ(LastValue(calls, Hal::AllianceStationId),
@@ -153,6 +175,12 @@
   ASSERT_TRUE(id.has_value());
   // Reverses the id formula: id 4 leaves remainder 1, so the table must hold exactly 2.
   EXPECT_EQ(*harness.TableValue("alliance/station"), *Num(std::fmod(*id, 3) + 1));
+
+  // The match settings that the simulator was told last are the ones the bridge holds.
+  const std::optional<HalCall> message = LastCall(calls, Hal::GameMessage);
+  ASSERT_TRUE(message.has_value()) << "no game message pushed";
+  EXPECT_EQ(message->text, state.match.gameMessage);
+  EXPECT_EQ(LastValue(calls, Hal::MatchNumber), state.match.matchNumber);
 }
 
 }  // namespace
